The two-thread stress test of the fleet store claims to check that every answer read during the writes is JSON. However, an answer that is not JSON, or that lacks the target list or a name, takes down the whole test program instead of failing this test. A per-target answer without its interval rows, or no answer at all for a target that is never removed, passes unnoticed. Such answers should be reported as the test's first fault, with the writer still running to its end, so that a broken hand-off shows what went wrong and the other tests still run.

The reader side of this test is the lambda `fault`, which returns a text for the first thing wrong with an answer, and a loop that calls it until `done` is set and at least 10 answers are read. That works for the faults `fault` returns, such as targets out of order. It does not work for a badly formed answer, because `Json::parse` reports that by throwing, and neither `fault` nor the loop catches anything.

An exception that leaves the loop does more harm than a failed check. `writer.join()` comes after the loop, so the `std::thread` is still joinable when the stack unwinds, and its destructor calls `std::terminate`. The test framework never gets to report the exception, and the remaining tests in the program do not run. This is the outcome for exactly the kind of damage the test's own comment says it looks for.

Missing fields are handled unevenly as well. `body` is const, so `body["targets"]` on an object without that key breaks a precondition of the library instead of throwing. `Json::parse(*detail)["intervals"]["rows"]` works on a mutable temporary, where `operator[]` creates the absent key with a null value. The size of a null is 0, so the loop over the rows never starts and the answer counts as good. Using `at()` in these places gives one behaviour, an exception that names the problem, and I add an `is_array()` check so that rows present but null do not slip through either.

There is a related hole in the outer condition. When `target_json` returns nothing, the present code skips the check, whichever target was asked for. The loop just above it already treats every index that is not a multiple of 5 as one that must always be in the fleet answer, and `target_json` gives nothing only for a name the store does not hold. So an empty result is acceptable for multiples of 5 and a fault for the others. While I am there, comparing the `name` field of the answer with the name asked for is a cheap check that the copy belongs to the right target.

For the exceptions, I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That removes the call to `std::terminate`, but the writer probably waits at some ticks for `reads` to move on, which would explain why the loop increments it after every answer. If the reader has already left the loop, the join could then hang forever. Catching inside the loop is safer: the reader keeps counting answers, the writer finishes, and the join happens where it does today.

I catch `std::exception` and not only the JSON library's type, since an exception from the store's own read calls would end the program in the same way. The stored text starts with the number of the answer, so it is never empty and the loop does not mistake it for "no fault". After that, `first_fault.empty()` is false and the loop only counts, just as it does now after a returned fault.

Take a fleet answer cut off after `{"run":` when `answers` is 7. Today `Json::parse` throws, the exception leaves the test body and the program terminates. With the change, `first_fault` becomes a text starting with "answer 7: " followed by the parser's message, the loop goes on, and `EXPECT_EQ(first_fault, "")` fails with that text. Now take answer 81, which asks for index 1 because `kTargets` is 80. If `target_json` returns nothing, the present code returns "" and the test passes, while the new code returns the target's name followed by " has no detail". Answer 80 asks for index 0, a multiple of 5, and an empty result there is still accepted.

With a correct store, the outcome of the test does not change: its answers parse and carry these fields, and the targets that must stay are always found. The order checks on the names and on the interval times keep their conditions and their texts. The only new header is `<exception>`, for the type in the catch clause, and the comment above the test should say how a badly formed answer is reported.

@@ -4,6 +4,7 @@
 // fleet Aggregator and the endpoint's thread (run it under ThreadSanitizer and AddressSanitizer).
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,7 +283,8 @@
 // targets, while the endpoint's thread reads the fleet and single targets: every answer is JSON,
 // the targets in name order once each, every target that is never removed in every answer (an
 // answer is copied a few targets at a time, so it is no snapshot of the whole fleet), and a
-// target's intervals never go back in time.
+// target's intervals never go back in time. An answer that breaks this, however badly it is
+// formed, is reported as the test's first fault; the writer still runs to its end and is joined.
 TEST(FleetStoreStress, RecordsAndReadsFromTwoThreads) {
   FleetStore store(FleetInfo{"stress", 1});
   constexpr int kTargets = 80;
@@ -309,28 +311,42 @@
     done = true;
   });
   // The first fault an answer shows ("" for none); the reader goes on until the writer is done.
+  // Throws for an answer that is not JSON or lacks a field (at(), as operator[] would not tell).
   auto fault = [&](int answer) -> std::string {
     const Json body = Json::parse(store.fleet_json());
     std::vector<std::string> names;
-    for (const Json& t : body["targets"]) names.push_back(t["name"]);
+    for (const Json& t : body.at("targets")) names.push_back(t.at("name").get<std::string>());
     if (!std::is_sorted(names.begin(), names.end()) || std::adjacent_find(names.begin(), names.end()) != names.end()) {
       return "targets out of order or repeated";
     }
     for (int i = 0; i < kTargets; ++i) {
       if (i % 5 != 0 && !std::binary_search(names.begin(), names.end(), name(i))) return name(i) + " missing";
     }
-    if (const auto detail = store.target_json(name(answer % kTargets))) {
-      const Json rows = Json::parse(*detail)["intervals"]["rows"];
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i - 1][0] >= rows[i][0]) return "intervals out of order";
-      }
+    const int asked = answer % kTargets;
+    const auto detail = store.target_json(name(asked));
+    // Only a multiple of 5 may be away, between its removal and its return.
+    if (!detail) return asked % 5 == 0 ? "" : name(asked) + " has no detail";
+    const Json parsed = Json::parse(*detail);
+    if (parsed.at("name").get<std::string>() != name(asked)) return name(asked) + " answered with another target";
+    const Json& rows = parsed.at("intervals").at("rows");
+    if (!rows.is_array()) return name(asked) + " has no interval rows";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows.at(i - 1).at(0) >= rows.at(i).at(0)) return "intervals out of order";
     }
     return "";
   };
   int answers = 0;
   std::string first_fault;
   while (!done || answers < 10) {
-    if (first_fault.empty()) first_fault = fault(answers);
+    if (first_fault.empty()) {
+      // Caught inside the loop: the writer waits for the reads to go on and has to be joined, and
+      // an exception that left the test before that would end the whole program.
+      try {
+        first_fault = fault(answers);
+      } catch (const std::exception& e) {
+        first_fault = fmt::format("answer {}: {}", answers, e.what());
+      }
+    }
     ++answers;
     reads.fetch_add(1);
   }
